Several library snapshot and patch stepping checks assume that the field they look at is present in the message from the plug-in. When a snapshot lacks `accessError` or `leftOut`, or a step is answered without a `fileRef`, the read itself is undefined behaviour. It can end the whole test program instead of failing that one check. A missing field should count as an ordinary failed expectation, and the checks after it should still run. A step whose reply names no path must also stay distinguishable from a step that loads nothing. What the tests expect of the plug-in stays as it is.

The snapshots in these tests are held in a `const auto snapshots`, and the replies in a `const json reply`. Reading a key from either therefore selects the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled a missing key aborts the process, and without them the code dereferences an end iterator. In both cases the comparison inside `EXPECT_EQ` is never reached in a defined way.

This matters because these fields are the very things under test. A snapshot probably carries `accessError` and `leftOut` only when there is something to report, so a regression in that reporting would most likely show up as an absent key. The test would then crash at the moment it should explain what went wrong, and an abort would also take down the remaining tests in the same program.

Take the test where the library root is a plain file, and suppose the snapshot arrives with `patches` and `factoryPresetsMissing` but without `accessError`. Today `snapshots[0]["accessError"]` violates the precondition, and the four expectations after it may never be evaluated. With the new read the value is null, null does not equal `true`, and that expectation fails with both values printed. The detail, the patch list and the boolean check are then still evaluated. When the field is present, the comparison sees the same value as before.

`Step` has the same problem in a more awkward form. Suppose a tick is answered with `{"operation":"loadPatch","status":"error"}`. The status expectation fails properly, but it is non-fatal, so the function goes on to read `reply["fileRef"]["path"]`, where `fileRef` does not exist. A useful failure message is thus followed by undefined behaviour. An early return with an empty string would avoid that, but an empty string already means that the tick loaded nothing, so a caller expecting `""` would accept a reply it should reject. I therefore return the text `(no path in the reply)`, which is neither empty nor the path of any patch these tests write.

For the general case I want one small read-only lookup that yields null when the key is absent. `find` suits this, because it returns `end()` for a missing key and also for a value that is not an object. Dropping `const` from the variables would also prevent the crash, since the non-const `operator[]` inserts a null, but then a check would modify the message it inspects, and the protection would vanish as soon as someone restored the `const`. The `at` member throws, which is defined, but it still skips the rest of the test. For the path in `Step`, `core/files.h` already declares `JsonObjectMember` and `JsonStringMember`, which handle an absent or wrongly typed member and accept a fallback text, so I use those there.

The lookup returns its result by value, so no reference to a temporary null is left behind. The snapshot's `patches` consequently becomes a copy rather than a reference, which is harmless for three rows. If `patches` is absent, the copy is null with size 0, and the existing `ASSERT_EQ(patches.size(), 3u)` stops the test before any row is indexed. In the folder limit test the same size 0 simply differs from the expected 2.

The loop that loads every listed patch needs care in two spots. The row's own path is read through the lookup once and then used for both the request and the failure text. The reply can be null, because `Reply` returns null unless exactly one reply arrives. Reading `status` from a null const value throws at present, which ends the loop at the first such patch. With the lookup the status is null, the expectation fails for that path, and the remaining patches are still tried.

No expected value is relaxed: null equals none of the booleans, strings, arrays or objects these checks compare against, and `is_boolean()` is false for it. The existing cases already pin down the behaviour when the fields are present, so I see no need for a separate test of the lookup. Only this test code has to change.

@@ -18,6 +18,13 @@
 // The row the built-in Init patch takes in a snapshot; the tests below expect it even when the
 // library folder is empty or cannot be read.
 const json kInitEntry = {{"isBuiltin", true}, {"name", "Init"}, {"path", "builtin:init"}};
+
+// Member `name` of a message, or null when it has none: operator[] of a const json must not be
+// given a missing key, and a null fails the check that reads it without ending the test program.
+json MemberOrNull(const json& message, const char* name) {
+    const auto it = message.find(name);
+    return it == message.end() ? json() : *it;
+}
 
 struct LibrarySnapshot : test::PresetActionsFixture {
     // The snapshots sent by one request.
@@ -125,12 +132,12 @@
     test::LogCapture log;
     const auto snapshots = Snapshots(R"({"operation":"refreshLibrary"})");
     ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0]["accessError"], true);
-    EXPECT_EQ(snapshots[0]["accessErrorDetail"], "not a directory");
+    EXPECT_EQ(MemberOrNull(snapshots[0], "accessError"), true);
+    EXPECT_EQ(MemberOrNull(snapshots[0], "accessErrorDetail"), "not a directory");
     // Even with the root unusable the patch list still offers Init, and factoryPresetsMissing is
     // still sent as a boolean.
-    EXPECT_EQ(snapshots[0]["patches"], json::array({kInitEntry}));
-    EXPECT_TRUE(snapshots[0]["factoryPresetsMissing"].is_boolean());
+    EXPECT_EQ(MemberOrNull(snapshots[0], "patches"), json::array({kInitEntry}));
+    EXPECT_TRUE(MemberOrNull(snapshots[0], "factoryPresetsMissing").is_boolean());
     EXPECT_TRUE(log.Has("PresetLibrary access error: not a directory (20) root=" + Root().string()));
 }
 
@@ -160,26 +167,28 @@
     test::WritePatch(Root() / "Back\\slash.hvp");
     const auto snapshots = Snapshots(R"({"operation":"refreshLibrary"})");
     ASSERT_EQ(snapshots.size(), 1u);
-    const json& patches = snapshots[0]["patches"];
+    const json patches = MemberOrNull(snapshots[0], "patches");
     // Three rows: the two good patches and Init; the two unusable names are counted, not listed.
     ASSERT_EQ(patches.size(), 3u);
     // Bass/Deep.hvp sorts before Lead.hvp, and its row carries the summary read from the file,
     // including the tag passed to WritePatch.
     EXPECT_EQ(patches[0], json::parse(R"({"assignMode":2,"isWhole":true,"keyMode":0,"name":"Deep",
                                            "path":"Bass/Deep.hvp","tags":["Dark"]})"));
-    EXPECT_EQ(patches[1]["path"], "Lead.hvp");
+    EXPECT_EQ(MemberOrNull(patches[1], "path"), "Lead.hvp");
     // Init comes after the files.
     EXPECT_EQ(patches[2], kInitEntry);
-    EXPECT_EQ(snapshots[0]["leftOut"], json({{"folderLimit", 0}, {"unreadableFolders", 0}, {"unusableNames", 2}}));
+    EXPECT_EQ(MemberOrNull(snapshots[0], "leftOut"),
+              json({{"folderLimit", 0}, {"unreadableFolders", 0}, {"unusableNames", 2}}));
     EXPECT_TRUE(log.Has("PresetLibrary left out: 0 folders past the 4096-folder limit, 0 unreadable folders, 2 "
                         "unusable names"));
     // The stepping listing holds the same three rows as the browser.
     EXPECT_EQ(f.Plugin().Presets().Listing().size(), 3u) << "stepping follows the browser";
     for (const auto& entry : patches) {
         if (entry.contains("isBuiltin")) continue;
+        const json path = MemberOrNull(entry, "path");
         // dump() quotes and escapes the path, so it is spliced in as a JSON string.
-        const json reply = Reply(R"({"operation":"loadPatch","path":)" + entry["path"].dump() + "}");
-        EXPECT_EQ(reply["status"], "ok") << entry["path"] << ": every listed patch loads";
+        const json reply = Reply(R"({"operation":"loadPatch","path":)" + path.dump() + "}");
+        EXPECT_EQ(MemberOrNull(reply, "status"), "ok") << path << ": every listed patch loads";
     }
 }
 
@@ -191,9 +200,10 @@
     const auto snapshots = Snapshots(R"({"operation":"refreshLibrary"})");
     ASSERT_EQ(snapshots.size(), 1u);
     // The root and 4095 folders below it are searched; five are not.
-    EXPECT_EQ(snapshots[0]["leftOut"], json({{"folderLimit", 5}, {"unreadableFolders", 0}, {"unusableNames", 0}}));
+    EXPECT_EQ(MemberOrNull(snapshots[0], "leftOut"),
+              json({{"folderLimit", 5}, {"unreadableFolders", 0}, {"unusableNames", 0}}));
     // Top.hvp and Init.
-    EXPECT_EQ(snapshots[0]["patches"].size(), 2u);
+    EXPECT_EQ(MemberOrNull(snapshots[0], "patches").size(), 2u);
 }
 
 TEST_F(LibrarySnapshot, AReloadIsServedTheStoredTextAndANewEditorAFreshOne) {
@@ -277,9 +287,11 @@
         if (replies.empty()) return "";
         EXPECT_EQ(replies.size(), 1u);
         const json reply = replies[0].Json();
-        EXPECT_EQ(reply["operation"], "loadPatch");
-        EXPECT_EQ(reply["status"], "ok") << reply.dump();
-        return reply["fileRef"]["path"];
+        EXPECT_EQ(MemberOrNull(reply, "operation"), "loadPatch");
+        EXPECT_EQ(MemberOrNull(reply, "status"), "ok") << reply.dump();
+        // A reply without a path gets a text of its own: "" would pass for a tick that loaded
+        // nothing.
+        return JsonStringMember(JsonObjectMember(reply, "fileRef"), "path", "(no path in the reply)");
     }
 };
 
